An extract can cover many people, each with a header row followed by that person's movements. The only key the statement grid treats specially is Ctrl+Enter, so getting from one person to the next means scrolling past all the movements in between.

With the grid focused, Ctrl+Down should go to the next person's header and Ctrl+Up to the previous one, bringing that person's movements into view. The toolbar should offer the same two steps, each available only when there is a person to go to, and they should also work from the parameters page. Ctrl+Enter must keep working as it does.

The grid's key filter recognises one combination today. `eventFilter` computes `enter` and `ctrl`, and anything that is not both goes straight to `QObject::eventFilter`, which leaves the key to the grid. Ctrl+Down and Ctrl+Up are therefore handled by `QTableView` itself, which knows nothing about people and probably just moves one row. The form marks the header rows visually but gives no way to travel between them, and in an extract with many movements per person that is the obvious movement to want.

The information needed already exists. `LinhaCabecalho(int)` says whether a row is a person's header, and it answers false for a row outside the data. Finding the neighbouring person is a scan from the current row, one step at a time in the wanted direction, until `LinhaCabecalho` answers true or the rows run out. I put that scan in a function of its own, because the keys and the buttons' enabled state both need the same answer.

Take an example with six rows: headers at rows 0, 3 and 5, and movements at rows 1, 2 and 4. With the cursor on row 1, Ctrl+Down today fails the `!enter` test and is left to the grid, which probably goes to row 2. With the new code the scan starts at row 2, finds no header there, finds one at row 3 and stops. From row 3 the next press gives row 5. From row 5 the scan starts at row 6, which is not below the row count, so the answer is -1 and the cursor stays.

Going back has one choice to make. From row 4, a movement of the second person, Ctrl+Up could go to row 3 or skip to row 0. The plain scan gives row 3, the header of the person being read, and a second press gives row 0. I keep that, because someone deep in a long list of movements usually wants to see whose they are before leaving them. It also needs no special case.

When the grid has no current cell, `currentIndex().row()` is -1. Going forward then starts at row 0 and finds the first header. Going back starts at -2, so the loop never runs and the answer is -1. An empty grid has a row count of 0 and gives -1 both ways. These cases follow from the loop bounds, so I add no separate guards for them.

Moving the cursor is not quite enough. `setCurrentIndex` normally scrolls only far enough to make the cell visible, so going forward could leave the header on the last visible line with its movements still below the edge. I follow it with `scrollTo` using `PositionAtTop`, which puts the header at the top of the view, or as near to it as the scroll range allows towards the end. The target is column 0, because that is where the header's text is drawn and where its span starts.

In the filter, the arrows count only when Ctrl is held and Shift is not. Ctrl+Shift with an arrow is a selection gesture in item views, and taking it over would change something nobody asked to change. The new call goes inside the existing `try`, so an error raised while the cursor moves is treated like one from `DoKeyDown`. The filter returns true for these keys even when there is no further person. Otherwise the last Ctrl+Down would fall through to the grid and might move the cursor into the last person's movements, so the same key would mean two things.

I considered giving the two toolbar actions the key sequences as shortcuts, as the report button probably does with its own key. By default a `QAction` shortcut applies to the whole window, so Ctrl+Down would also be taken from a parameter's editor, where a date field may use it. A shortcut limited to the grid would avoid that, but at the last person the action is disabled, and I would depend on how Qt treats a disabled shortcut. The filter is already installed on the grid alone and decides explicitly, so the keys belong there and the tooltips simply name them.

The buttons have a situation the keys do not: they can be pressed while the parameters page is in front. Moving the cursor of a hidden grid would look like a button that does nothing. The handler therefore first brings forward the page that contains the grid, using `Paginas()`, which is null when there are no pages. Only then does it move the cursor, so the scrolling happens on a grid already shown. Last, it gives the grid the focus, so Ctrl+Down continues from there.

Each button is enabled only while the scan finds a person on its side, and that answer changes with the cursor and with the rows. I listen to `currentRowChanged` on the selection model and to the same three model signals that already drive `ajustar`. The reset signal is needed on its own account, since the selection model clears its current index silently when the model resets. Each connection uses the action as its context object, so it ends when the action is destroyed, and the grid is held through a `QPointer`, as `ajustar` already does.

The cost is modest. A cursor move scans to the nearest header each way, which is usually one person's movements, while `ajustar` runs on every row change and probably visits every row. I see no need to keep a list of header rows that would have to be maintained alongside the data.

A test should build a statement with at least three people and press Ctrl+Down from a movement, from a header and from the last header, checking the current row each time. It should press Ctrl+Up from a movement and then again, expecting that person's header and then the previous one. It should check that both buttons are disabled on an empty grid, that pressing "Próxima Pessoa" from the parameters page shows the grid, and that Ctrl+Enter still reaches `DoKeyDown` with the current row.

@@ -1,6 +1,7 @@
 // The statement's form: the grid on the page "Extrato", person header rows
 // in bold on money green with the person drawn across the date, history,
-// document and debit columns, Ctrl+Enter opening what lies behind a row, the
+// document and debit columns, Ctrl+Enter opening what lies behind a row,
+// Ctrl+Down and Ctrl+Up (and two buttons) going from person to person, the
 // report button, and the showing of the forms Ctrl+Enter opens.
 #include "nDovraDPConsultaExtrato.h"
 #include "core/nDialogos.h"
@@ -13,11 +14,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 
@@ -64,7 +67,31 @@
     TnDovraDPConsultaExtrato& m_dp;
 };
 
-// Ctrl+Enter on the grid (Enter alone keeps its usual meaning).
+// The header row of the nearest person after (`sentido` 1) or before (-1)
+// the grid's current row; -1 when there is none. Going back from a movement
+// finds the header of its own person first.
+int LinhaPessoaVizinha(const TnDovraDPConsultaExtrato& dp, const QTableView* grade, int sentido)
+{
+    const int total = grade->model() ? grade->model()->rowCount() : 0;
+    for (int r = grade->currentIndex().row() + sentido; r >= 0 && r < total; r += sentido)
+        if (dp.LinhaCabecalho(r)) return r;
+    return -1;
+}
+
+// Takes the grid's cursor to that header row, scrolled to the top so that
+// the person's movements show beneath it; without such a row the cursor
+// stays.
+void IrParaPessoa(const TnDovraDPConsultaExtrato& dp, QTableView* grade, int sentido)
+{
+    const int linha = LinhaPessoaVizinha(dp, grade, sentido);
+    if (linha < 0) return;
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice, QAbstractItemView::PositionAtTop);
+}
+
+// Ctrl+Enter on the grid (Enter alone keeps its usual meaning), and Ctrl+Down
+// and Ctrl+Up from person to person.
 class TnTeclasExtrato : public QObject {
 public:
     TnTeclasExtrato(TnDovraDPConsultaExtrato& dp, QTableView* grade) : QObject(grade), m_dp(dp), m_grade(grade) {}
@@ -74,9 +101,13 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         const bool ctrl = tecla->modifiers() & Qt::ControlModifier;
-        if (!enter || !ctrl) return QObject::eventFilter(objeto, evento);
+        // With Shift the arrows are left to the grid.
+        const bool seta = (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up)
+            && !(tecla->modifiers() & Qt::ShiftModifier);
+        if ((!enter && !seta) || !ctrl) return QObject::eventFilter(objeto, evento);
         try {
-            m_dp.DoKeyDown(m_grade->currentIndex().row(), tecla->key(), ctrl);
+            if (seta) IrParaPessoa(m_dp, m_grade, tecla->key() == Qt::Key_Down ? 1 : -1);
+            else m_dp.DoKeyDown(m_grade->currentIndex().row(), tecla->key(), ctrl);
         } catch (const EAbort&) {
         } catch (const std::exception& e) {
             nMostrarErro(e);
@@ -94,6 +125,41 @@
     if (auto* p = dynamic_cast<TnDMPowerParam*>(&dm); p && p->Form()) return p->Form()->Widget();
     if (auto* c = dynamic_cast<TnDMClientDataSet*>(&dm); c && c->Form()) return c->Form()->Widget();
     return nullptr;
+}
+
+// The toolbar button going to the next (`sentido` 1) or previous (-1) person,
+// on while there is one. Pressed from the page of the parameters it brings
+// the grid's page forward; the grid gets the focus, so the keys go on from
+// there.
+void CriarAcaoPessoa(TnDovraDPConsultaExtrato& dp, TnFrmPowerParam* frm, QTableView* grade, int sentido)
+{
+    const bool proxima = sentido > 0;
+    auto* acao = new QAction(proxima ? QStringLiteral("Próxima Pessoa") : QStringLiteral("Pessoa Anterior"), frm);
+    acao->setObjectName(proxima ? QStringLiteral("ProximaPessoa") : QStringLiteral("PessoaAnterior"));
+    acao->setToolTip(proxima ? QStringLiteral("Próxima Pessoa (Ctrl+Seta para Baixo)")
+                             : QStringLiteral("Pessoa Anterior (Ctrl+Seta para Cima)"));
+    QObject::connect(acao, &QAction::triggered, grade, [&dp, frm, grade, sentido] {
+        if (QTabWidget* paginas = frm->Paginas()) {
+            for (int i = 0; i < paginas->count(); ++i) {
+                QWidget* pagina = paginas->widget(i);
+                if (pagina == grade || pagina->isAncestorOf(grade)) paginas->setCurrentIndex(i);
+            }
+        }
+        IrParaPessoa(dp, grade, sentido);
+        grade->setFocus();
+    });
+    frm->ToolBar()->addAction(acao);
+
+    QPointer<QTableView> g(grade);
+    const auto atualizar = [&dp, g, acao, sentido] {
+        if (g) acao->setEnabled(LinhaPessoaVizinha(dp, g, sentido) >= 0);
+    };
+    QAbstractItemModel* modelo = grade->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, acao, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, acao, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, acao, atualizar);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, acao, atualizar);
+    atualizar();
 }
 
 void ConfigurarFormExtrato(TnDovraDPConsultaExtrato& dp, TnFormProcesso* form)
@@ -169,6 +235,8 @@
     QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grade, ajustar);
     ajustar();
     grade->installEventFilter(new TnTeclasExtrato(dp, grade));
+    CriarAcaoPessoa(dp, frm, grade, -1);
+    CriarAcaoPessoa(dp, frm, grade, 1);
 }
 
 const TnRegistroGancho g_ganchoFormExtrato(GanchoFormExtrato, &ConfigurarFormExtrato);
